A failed check inside an open save dialog should fail its test, not stall the run. In theProposedNameKeepsAPlainExtension, a missing type combo box ends the timer callback before the dialog is accepted. The dialog stays open and ShowSave does not return, so the failure shows up as a hang. theChosenFilterIsToldBack also takes the second name filter without checking that there is one, and either dialog stays open if it does not close on accept. In these cases the dialog should close and the test should fail promptly, with the first failed check as the visible cause.

Both dialog tests do their work in a lambda that a zero-delay timer runs while ShowSave is waiting. ShowSave is modal and returns once the user has chosen a file or cancelled. The lambda plays the user, so whatever path it takes, it must leave the dialog closed. At present it closes the dialog in one place only, the call to accept at the end of the block.

That assumption breaks in theProposedNameKeepsAPlainExtension. QVERIFY(types) records a failure and then executes a return, and inside a lambda that return leaves the lambda, not the test function. Suppose findChild gives a null pointer because the combo box has another object name. At that moment proposed holds only "site.opml", the accept call is skipped, and the dialog stays open with nobody to operate it. ShowSave keeps running its event loop, and the comparisons after it are not reached until something outside the test ends the wait.

theChosenFilterIsToldBack has two related weak points. It calls nameFilters().at(1) with no check on the length, so a dialog with a single filter leads to an out-of-range access instead of a readable failure. It also trusts accept to close the dialog. QFileDialog can return from accept without closing, for instance when the selected name turns out to be a folder, and the test would then wait in the same way.

The cure is to tie the closing to leaving the block. I create a qScopeGuard as soon as the visible dialog is found, and its function calls a small helper, CloseDialog. Because the guard runs on an early return as well as at the normal end, a QVERIFY placed anywhere after it is safe. I could instead replace QVERIFY(types) with an if that rejects the dialog by hand, but then the next check added to a lambda would need the same care, and forgetting it would bring the hang back. A watchdog timer would also end the wait, but only after an arbitrary delay, and it would hide which step went wrong.

CloseDialog has to choose between accepting and cancelling. If QTest::currentTestFailed() is false, it invokes accept by name, as the tests do now, because accept is protected in QFileDialog. If a check has already failed, accepting a half-driven dialog has no value, so it skips that step. In both cases it then looks at isVisible() and calls reject() on a dialog that is still open. The order matters: a successful accept hides the dialog before the visibility test, so a good choice is not cancelled afterwards.

With the missing combo box, the new path is short. QVERIFY records the failure and returns, the guard runs, accept is skipped, and reject closes the dialog. ShowSave can then return, with FileName empty as the dialog's interface promises on cancel. Without a further step, the comparison of proposed with "site.opml" and "site.json" would add a second failure that is only a consequence of the first. Each test therefore returns right after ShowSave when it has already failed.

On the healthy path the results stay as they are. In the second test the guard fires after the second reading of the selected file, so proposed still becomes "site.opml" and "site.json" before accept is invoked, and FileName is still compared with site.json in the temporary folder. In the first test nameFilters() has an entry at position 1, so the new size check passes, and FilterIndex is still expected to be 2. If accept leaves the dialog open without any failed check, the cancel empties FileName, and the existing comparison with the expected path fails.

The guard only helps once the lambda has found a visible QFileDialog. Both tests already depend on the timer firing after the dialog is shown, and I leave that as it is. No extra test case seems useful, since provoking a failure on purpose would make the suite fail. The opening comment says that the lambda accepts the dialog, so it has to mention cancelling too.

@@ -3,7 +3,8 @@
  * closes. Conversion is tested by calling NameFiltersOf directly, and its pattern is also tried on
  * real files in a temporary folder. The dialog tests queue a zero-delay timer before ShowSave, so
  * that its lambda runs in the open dialog's event loop, finds the visible QFileDialog, drives it
- * and accepts it. FileName and FilterIndex are read after ShowSave returns.
+ * and closes it on every way out of the block: accepted, or cancelled once a check has failed, so
+ * that ShowSave can return. FileName and FilterIndex are read after that.
  */
 #include "qt/qt_common_dialog.h"
 
@@ -12,11 +13,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace ramure;
+
+// Ends the showing of a dialog that a test has driven. ShowSave waits for as long as the dialog is
+// open, and a check that fails in a timer's lambda leaves only the lambda, so the tests call this
+// from a scope guard.
+static void CloseDialog(QFileDialog* shown)
+{
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    if (!QTest::currentTestFailed())
+        QMetaObject::invokeMethod(shown, "accept");
+    // Still open after a failed check, or when accept did not take the selection: cancel, which
+    // leaves FileName empty.
+    if (shown->isVisible())
+        shown->reject();
+}
 
 // The file dialog on Qt: "display|pattern" pairs become name filters that match
 // file names whatever the case of their extension, and the filter chosen is told back.
@@ -57,16 +73,18 @@
         QTimer::singleShot(0, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) {
+                    const auto closing = qScopeGuard([shown] { CloseDialog(shown); });
                     // The Qt list counts from 0 and FilterIndex from 1, so at(1) is the filter
                     // told back as 2.
+                    QVERIFY(shown->nameFilters().size() > 1);
                     shown->selectNameFilter(shown->nameFilters().at(1));
                     shown->selectFile(path);
-                    // accept is protected in QFileDialog, so it is invoked by name through the
-                    // meta-object.
-                    QMetaObject::invokeMethod(shown, "accept");
                 }
         });
         dialog.ShowSave();
+        // A check that failed in the lambda is the cause; what follows would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(dialog.FileName), path);
         QCOMPARE(dialog.FilterIndex, 2);
     }
@@ -85,6 +103,7 @@
         QTimer::singleShot(0, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) {
+                    const auto closing = qScopeGuard([shown] { CloseDialog(shown); });
                     proposed << QFileInfo(shown->selectedFiles().value(0)).fileName();
                     auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
                     QVERIFY(types);
@@ -94,10 +113,11 @@
                     emit types->activated(1);
                     emit types->textActivated(types->itemText(1));
                     proposed << QFileInfo(shown->selectedFiles().value(0)).fileName();
-                    QMetaObject::invokeMethod(shown, "accept");
                 }
         });
         dialog.ShowSave();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, QStringList({"site.opml", "site.json"}));
         QCOMPARE(QString::fromStdString(dialog.FileName), dir.filePath("site.json"));
     }
